The support benchmarks time filling the random tables but not reading them, although the effects draw from them constantly. Report the cost of a draw through a private cursor and through a shared one, alone and under contention, so the price of sharing is known.

The only random-number figure today is BM_FillRandomTables. Its draws/s counter is RANDOM_TABLE_SIZE times 202 generator draws per fill, which is a start-up cost. It says nothing about DrawRandom, which has two overloads in support/random.hpp. One takes a plain int32_t cursor. The other takes a std::atomic<int32_t> and advances it in a compare-exchange loop, so that tasks running at the same time each get their own entry. The second overload must cost more, and its cost probably grows when several threads retry against each other, but nothing here measures that.

I write one benchmark templated on the cursor type, because the loop body is identical and overload resolution picks the right DrawRandom. Two separate functions would repeat the loop and could drift apart. The cursor is a function-local static, so every thread of a multi-threaded run works on the same object. That is only safe for the atomic, so the int32_t instance is registered without Threads and stays on one thread. The atomic instance runs with 1 thread and with 4, and uses real time because CPU time alone would misstate a contended run.

Each iteration does 4096 draws and sums them, so the loop overhead of the library does not swamp a single table read. The cursor is not reset between iterations. Starting from 0, it stands at 4096 after the first batch. The sixth batch starts at 20480, wraps past the last entry at 21346 and ends at 3229, so the wrap is part of what is timed. I take the reference from Random() before the loop, which keeps the first-use filling and the accessor call out of the timing.

A run that lists benchmarks now shows only BM_FillRandomTables for the tables. Afterwards it also shows BM_DrawRandom for int32_t, and for the atomic cursor at 1 and 4 threads, each with an items rate that counts draws. The file needs <atomic> for the cursor type, and the opening comment has to mention drawing as well as filling. There is no result to assert; it is enough to check that all three entries run.

@@ -1,8 +1,10 @@
-// Support library figures: filling the random tables at start-up, the fast sine/cosine against the
-// C library, gradient noise, and what the scheduler costs and gains on 10 000 small tasks.
+// Support library figures: filling the random tables at start-up and drawing from them, the fast
+// sine/cosine against the C library, gradient noise, and what the scheduler costs and gains on
+// 10 000 small tasks.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -24,6 +26,22 @@
   state.counters["draws/s"] = benchmark::Counter(double(RANDOM_TABLE_SIZE) * 202, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FillRandomTables)->Unit(benchmark::kMillisecond);
+
+// Draws through a cursor with one user (int32_t) against a cursor that tasks share (std::atomic),
+// the latter uncontended and with four threads drawing at once.
+template <typename Cursor>
+void BM_DrawRandom(benchmark::State& state) {
+  static Cursor cursor{0};  // one for all threads of a run; only the atomic may have several
+  const RandomTables& tables = Random();
+  for (auto _ : state) {
+    float sum = 0;
+    for (int32_t i = 0; i < 4096; ++i) sum += DrawRandom(tables.uniform, cursor);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
+}
+BENCHMARK_TEMPLATE(BM_DrawRandom, int32_t);
+BENCHMARK_TEMPLATE(BM_DrawRandom, std::atomic<int32_t>)->Threads(1)->Threads(4)->UseRealTime();
 
 std::vector<float> Angles() {
   std::vector<float> angles(4096);
